Listing history with `bodyless=true` is meant to give entries without their bodies, but the tests confirm this only for small seeded entries, and only for the two `body` fields. A listing could still send a response's raw bytes, an uploaded file's name or the mark of a cut body, and nothing would fail.

Please cover bodyless listings for long bodies, binary bodies, entries filed under both older schemas, and lists that run across pages, also combined with a filter and a limit. The front end relies on these lists staying small.

The `FrontEndQueryDropsBothBodies` case is the present statement of what `bodyless=true` means. For each of the three entries of `r-1` it checks that `request` has no `body`, that `response` has no `body`, and that the response headers survive. Those checks are right, but they name just two fields, and the seeded responses are plain text.

An entry can carry more than that. The store's `HistoryEntry` also has `request_file_name`, `response_body_truncated` and `response_bytes`. Its comments say that the first two are read with the bodies, and that `response_bytes` is none when an entry is read without them. In an answer these fields appear as `fileName`, `bodyTruncated` and `bodyBase64`. A bodyless list should therefore have none of the three, and the table row does not look for any of them.

The gap matters most for `bodyBase64`. Suppose a listing dropped `body` but still wrote the Base64 of a binary response. The list would then be larger than the bytes it was asked to leave out. The table row would pass, because its entries are text. The `limit=64&bodyless=true` check in the paging test would pass too, because it reduces the answer to ids and never looks at the fields.

I want one definition of a bodyless entry that each test can apply, so I put it in a helper, `expect_bodyless`, next to `ids_of`. It checks the five fields and adds the entry's id to each failure, since a list of many entries is hard to diagnose without it. The alternative is to repeat the `contains` checks in each test, but then the tests could drift apart in which fields they name, and that is the weakness I am fixing. The table row calls the helper in place of its two checks and keeps its own check on the headers.

The test that reads text and bytes from files is the natural home for the binary case, because its entries already include bytes stored beside text and bytes stored alone. After the full list is checked, I ask for the same list with `bodyless=true`. I compare its ids with those of the full list, so an entry that is silently skipped also fails, and I run the helper on each entry. I add one check on size as well: the whole answer must be under 70000 bytes. The long bodies there are each larger than that, so a body that leaked under a field name the helper does not know would still be caught.

The file name and the cut mark need an entry that has them, so I add a small test with one entry, `cut`. It has body type `binary`, the file name `up.txt`, the response text `first part` and `response_body_truncated` set. Fetched alone, it must answer `fileName` as `up.txt` and `bodyTruncated` as true. Without that half, the absence checks would prove little, because a field that is never written is also absent from the list.

The same test pins what bodyless must keep. With `size_bytes` set to 5000000, the listed entry still has to say `bodyType` is `binary` and `sizeBytes` is 5000000. Both describe the exchange and are not part of the body, so a reader of the list can still see that a large binary exchange took place. An implementation that cleared too much would fail here, and one that cleared too little would fail in the helper.

The two upgrade tests get the same question, because a bodyless read probably selects different columns from a full read, and an upgraded table is where such a query could go wrong. For the first schema, the service is already running on the upgraded file, so I list with `bodyless=true`, expect exactly the entry `old`, and run the helper. At present that test reads the entry only by its id.

The second upgrade test works on the store directly, so the JSON helper does not fit. There I set `with_bodies` to false on a `HistoryQuery` and call `list_history`. The result must hold two entries, `new` before `old`, with neither `response_body` nor `response_bytes` on either one. It has to run before `clear_history`, while both entries exist, and placing it right after `new` is read back does that. Reading a list should leave the files alone, so the count of two files that follows also confirms that the listing did not disturb them.

In the paging test I keep the id check on `limit=64&bodyless=true` and apply the helper to each entry of that same answer. I also add the query that the front end's own form suggests, with limit, bodyless and request id together. `limit=20&bodyless=true&requestId=third` should give `expected(72, 20, 3)`, which starts at `e72`, steps down by three and ends at `e15`. If the limit were counted before the filter, fewer than twenty ids would come back.

As a concrete comparison, take a listing that wrongly returns `{"id":"new","response":{"bodyBase64":"/w=="}}` among its entries, with other fields left out. Under the present checks, the paging line reads `new` as an id and has nothing to say about the Base64. With the helper, the `bodyBase64` check fails and prints `new`. A correct entry without that field passes both.

Nothing here needs a different answer from the service. Each expectation follows from the existing `bodyless` checks or from the comments on the store's records, and no existing check gets weaker. The point I am least able to prove from the record comments is that `response_body` is empty at the store level, since only `request_body` says so outright. It is an optional of the same kind, and the service already omits both bodies, so I expect it to hold.

@@ -27,6 +27,19 @@
   return ids;
 }
 
+// An entry listed with bodyless=true: neither body, nor the fields that are read only with one
+// (the file name of a binary body, the exact bytes, the mark of a cut body).
+void expect_bodyless(const ordered_json& entry) {
+  const std::string id = entry["id"];
+  const auto& request = entry["request"];
+  const auto& response = entry["response"];
+  EXPECT_FALSE(request.contains("body")) << id;
+  EXPECT_FALSE(request.contains("fileName")) << id;
+  EXPECT_FALSE(response.contains("body")) << id;
+  EXPECT_FALSE(response.contains("bodyBase64")) << id;
+  EXPECT_FALSE(response.contains("bodyTruncated")) << id;
+}
+
 class HistoryContract : public ::testing::TestWithParam<Call> {};
 TEST_P(HistoryContract, Answers) { run_call(GetParam()); }
 
@@ -48,10 +61,9 @@
                auto list = r.json();
                ASSERT_EQ(list.size(), 3u);
                for (const auto& entry : list) {
-                 // bodyless removes the body from both the request and the response but keeps the
-                 // rest, headers included.
-                 EXPECT_FALSE(entry["request"].contains("body"));
-                 EXPECT_FALSE(entry["response"].contains("body"));
+                 // bodyless removes the body from both the request and the response, with the
+                 // fields that belong to it, but keeps the rest, headers included.
+                 expect_bodyless(entry);
                  EXPECT_EQ(entry["response"]["headers"], (ordered_json{{"Content-Type", "text/plain"}}));
                }
              }},
@@ -149,6 +161,11 @@
   EXPECT_FALSE(entry["request"].contains("fileName"));
   EXPECT_EQ(entry["response"]["body"], "body");
   EXPECT_FALSE(entry["response"].contains("bodyTruncated"));
+  // The upgraded entry can be listed without its bodies too.
+  auto bodyless = client.get("/api/history?bodyless=true").json();
+  ASSERT_EQ(bodyless.size(), 1u);
+  EXPECT_EQ(bodyless.at(0)["id"], "old");
+  expect_bodyless(bodyless.at(0));
   EXPECT_EQ(SQLite::Database(file).execAndGet("PRAGMA user_version").getInt(), store::Store::latest_schema_version());
 }
 
@@ -192,6 +209,18 @@
     binary.response_bytes = std::string("\xff", 1);
     ASSERT_TRUE(store.add_history_entry(binary));
     EXPECT_EQ(store.get_history_entry("new")->response_bytes, std::string("\xff", 1));
+    // A list without bodies has both entries, newest first, with neither text nor bytes.
+    store::HistoryQuery query;
+    query.with_bodies = false;
+    auto bodyless = store.list_history(query);
+    ASSERT_TRUE(bodyless);
+    ASSERT_EQ(bodyless->size(), 2u);
+    EXPECT_EQ(bodyless->front().id, "new");
+    EXPECT_EQ(bodyless->back().id, "old");
+    for (const auto& entry : *bodyless) {
+      EXPECT_FALSE(entry.response_body) << entry.id;
+      EXPECT_FALSE(entry.response_bytes) << entry.id;
+    }
     // The directory holds two files once both entries are in, and clear_history must empty it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "history-bodies"), {}), 2);
     ASSERT_TRUE(store.clear_history());
@@ -283,6 +312,43 @@
   ASSERT_EQ(listed.status, 200u);
   ASSERT_EQ(listed.json().size(), 4u);
   for (const auto& entry : listed.json()) check(entry);
+  // Without bodies the same entries come, with neither their texts nor their bytes.
+  auto bodyless = client.get("/api/history?bodyless=true");
+  ASSERT_EQ(bodyless.status, 200u);
+  EXPECT_EQ(ids_of(bodyless), ids_of(listed));
+  for (const auto& entry : bodyless.json()) expect_bodyless(entry);
+  // Each long body here is over 70000 bytes, so the whole answer stays below a single one.
+  EXPECT_LT(bodyless.body.size(), 70000u);
+}
+
+// The file name of a binary body and the mark of a cut one come with the
+// bodies and go with them; what describes the exchange stays in the list.
+TEST(HistoryBodyless, FileNameAndCutMarkGoWithTheBodies) {
+  TempDir dir;
+  {
+    auto opened = store::Store::open(dir.path() / store::kDatabaseFile);
+    ASSERT_TRUE(opened) << opened.error().message;
+    store::HistoryEntry cut;
+    cut.id = "cut";
+    cut.request_body_type = "binary";
+    cut.request_body = "data:text/plain;base64,Ym9keQ==";
+    cut.request_file_name = "up.txt";
+    cut.response_body = "first part";
+    cut.response_body_truncated = true;
+    cut.size_bytes = 5000000;
+    ASSERT_TRUE((*opened)->add_history_entry(cut));
+  }
+  auto service = start_service(dir.path());
+  HttpClient client(service.port);
+  auto one = client.get("/api/history/cut").json();
+  EXPECT_EQ(one["request"]["fileName"], "up.txt");
+  EXPECT_EQ(one["response"]["body"], "first part");
+  EXPECT_EQ(one["response"]["bodyTruncated"], true);
+  auto list = client.get("/api/history?bodyless=true").json();
+  ASSERT_EQ(list.size(), 1u);
+  expect_bodyless(list.at(0));
+  EXPECT_EQ(list.at(0)["request"]["bodyType"], "binary");
+  EXPECT_EQ(list.at(0)["response"]["sizeBytes"], 5000000);
 }
 
 // The list goes out a page of entries at a time: every entry comes, newest
@@ -316,8 +382,14 @@
   };
   EXPECT_EQ(ids_of(client.get("/api/history")), expected(kEntries - 1, kEntries, 1));
   EXPECT_EQ(ids_of(client.get("/api/history?limit=40")), expected(kEntries - 1, 40, 1));
-  EXPECT_EQ(ids_of(client.get("/api/history?limit=64&bodyless=true")), expected(kEntries - 1, 64, 1));
+  auto bodyless = client.get("/api/history?limit=64&bodyless=true");
+  EXPECT_EQ(ids_of(bodyless), expected(kEntries - 1, 64, 1));
+  for (const auto& entry : bodyless.json()) expect_bodyless(entry);
   EXPECT_EQ(ids_of(client.get("/api/history?requestId=third")), expected(72, kEntries, 3));
+  // The front end's form of the query: filter, limit and bodyless at once.
+  auto filtered = client.get("/api/history?limit=20&bodyless=true&requestId=third");
+  EXPECT_EQ(ids_of(filtered), expected(72, 20, 3));
+  for (const auto& entry : filtered.json()) expect_bodyless(entry);
   auto listed = client.get("/api/history?limit=35").json();
   // Index 34, newest first, is e40, an even entry, so its 70000-character body must come through
   // whole.
